The cost window accepts negative rates, material costs and times, so a mistyped minus sign silently lowers the cost per sample. Refuse such an entry with a message saying which quantity is negative, and leave the stored factors unchanged. Zero must remain allowed.

By the time AcceptCostFactors fills its CostFactors, the count checks have run, the last one refusing samples above MaxDesignCount. The other values go straight from v into the fields, for example f.CapitalRate = v[0], with no test of their sign in between. A minus sign is a readable number, so it probably passes the parser, and the negative rate then becomes part of the price. The stored factors are also used later: Accept.cpp calls ComputeCosts again with ms.Factors, and ResultRows.cpp prints the cost per sample. One slip can therefore reach the results.

I put the check directly before the CostFactors object is filled. At that point nothing has been stored, so a return of std::nullopt leaves the caller's factors alone. The count checks still come first, so an entry they refuse today keeps its own message. I don't want the test in ComputeCosts, because that function has no SharedState to show a box with and could only fail silently. Clamping to 0 would hide the typing error instead of reporting it.

With this many boxes, a general "an entry is negative" would leave the user searching, so the message names the quantity. That needs a table of twelve names in box order, which is one more place that depends on the layout of the window. The comment about the box order therefore has to mention the table too. The two counts stay out of it, because they have range checks of their own.

Take a capital rate of -40 with everything else valid. Today f.CapitalRate becomes -40 and no box appears. With the check, the user reads "Capital rate per hour is negative (<0). Change entry !" and the function returns std::nullopt. A capital rate of 0 passes in both cases, since the comparison is strictly below 0 and a free item is legitimate. A test should put a negative number in each of the twelve boxes in turn, and expect the matching name, no result and unchanged stored factors. It should also confirm that zeros are still accepted.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace qv::mockline {
+
+// The rates, material costs and times in the order of their boxes, as a refusal names them. The
+// two counts that follow them have messages of their own.
+constexpr std::array<const char*, CostFactorCount - 2> FactorNames{
+    "Capital rate per hour",         "Material cost per calibration",      "Material cost per sample",
+    "Infrastructure rate per hour",  "Personnel rate per hour",            "Operator time per calibration",
+    "Operator time per sample",      "Operator time for equipment per day", "Other operator time per sample",
+    "Machine preparation time per day", "Machine idle time per day",       "Machine time per run"};
 
 // Each product starts with a double, so large counts cannot overflow int. Two calibrations with n
 // = 5, m = 3 and 20 samples with k = 2 make 30 + 40 = 70 runs.
@@ -65,9 +73,16 @@
         state.MsgBox("Number of samples per day is to high (>32767). Change entry !", Exclamation);
         return std::nullopt;
     }
+    // A value below 0 would lower the cost per sample; 0 is allowed, the item is free then.
+    for (size_t i = 0; i < FactorNames.size(); ++i) {
+        if (v[i] < 0) {
+            state.MsgBox(QString(FactorNames[i]) + " is negative (<0). Change entry !", Exclamation);
+            return std::nullopt;
+        }
+    }
     CostFactors f;
     // The index is the box's position in the cost window, so a new order there has to be followed
-    // here and in v[12] and v[13] above.
+    // here, in v[12] and v[13] above and in FactorNames.
     f.CapitalRate = v[0];
     f.MaterialPerCalibration = v[1];
     f.MaterialPerSample = v[2];
